A voice directory given as "voices/amy/" or "." is named badly. A missing one is reported as "voice: / missing", the message about an unrecognised directory ends in nothing or a dot, and a voice whose voice.json has no name gets an empty or dotted one. Searching a directory or reading a Kokoro pack that the file system refuses can also let a raw filesystem error out, although readers promise a VoiceError naming what is at fault. Use the directory's real name in these cases, and report those refusals as VoiceError. Results for plainly written paths should stay the same.

The readers have one promise for failures: the caller gets a VoiceError, and its text names the file or directory at fault. Two things in the present code weaken that promise. One is how a directory gets its name, and the other is which calls have their filesystem errors translated. I treat them together because both decide whether the user learns what is wrong.

The name comes from directory.filename().string() in three places: the fallback for details.name in readThreeStageVoice, the missing error in readVoiceDirectory, and the last error in readVoiceDirectory. In std::filesystem, filename() of a path that ends in a separator is empty, and filename() of "." or ".." is the dots themselves. Such paths are valid and open the right directory, so only the name goes wrong. Shell completion adds a trailing slash to directories, so a path typed by a user can easily look like this.

Take "voices/amy/" when there is no such directory. Today filename() gives an empty string, the code appends "/", and the message is "voice: / missing", which reads as if the root directory were gone. With the real name it is "voice: amy/ missing". If the directory exists but holds no recognised voice, today's message ends in "or Kokoro model in " with nothing after it, and it should end in "amy".

The fallback in readThreeStageVoice matters more, because nothing fails there. If voice.json gives no name and the path is "voices/amy/", details.name is empty and the voice has no name to show. If the path is "." and the working directory is /srv/voices/amy, the name is "." today. Both should give "amy", which is what "voices/amy" already gives.

I put the rule in one helper, directoryName. It makes the path absolute, normalises it lexically, and steps to the parent path when a trailing separator leaves no filename. Making it absolute is what gives "." a name at all, since normalising "." alone leaves ".". If fs::absolute reports an error, the helper goes on with the path as given instead of throwing, because failing to find a label must not replace the real failure. For the root directory no component is left, so it returns the path itself, "/".

The alternative is fs::canonical, which I reject for two reasons. It requires the path to exist, and the missing case is precisely one where it does not. It also resolves symbolic links, so a link called "current" that points to "amy" would change its displayed name from "current" to "amy", although nobody asked for that. The lexical way has a small cost: for a path like "link/.." it names the parent of the link and not the parent of its target. The helper only produces a label and never opens anything, so I accept that.

The second weakness is the uneven translation of fs::filesystem_error. readThreeStageVoice turns it into VoiceError::missing, and readPiperVoices does the same around readFile. The calls to findPiperModel, findKokoroFiles and packVoices have no such handler. The model names are patterns such as kokoro-v1.0*.onnx, so the two searches probably list the directory, and packVoices has to read an archive or list a folder. If the system refuses any of that, a filesystem_error can probably pass straight through the readers. I still have to check which of these functions throw and which already swallow the error, but the translation does no harm where nothing is thrown.

VoiceError::missing is the right category, because it stands for something that is absent or can't be read. A small template, orMissing, runs a read and turns only fs::filesystem_error into that error with a given name. It must not catch more than that. findKokoroFiles throws its own VoiceError when there is a model without a pack, and packVoices probably reports a broken archive the same way, and those texts are more precise than a general one. VoiceError and fs::filesystem_error are not derived from each other, so the narrower handler lets them through.

A single try block around the body of readVoiceDirectory would be shorter, but it falls short in two ways. readKokoroVoices and readPiperVoices are public and make the same searches, so a direct call would still leak the raw error. It would also blame the directory when the pack is what can't be read. So I wrap each search in a function, kokoroFilesIn and piperModelIn, which both the detection and the readers use, and I wrap the pack read separately under the pack's own filename. A voices-v1.0.bin without read permission then gives "voice: voices-v1.0.bin missing" wherever packVoices throws the filesystem error.

The existing handler around readFile in readPiperVoices does exactly what orMissing does, so it uses the helper too. The error still names the NAME.onnx.json file, and parsePiperDescription receives the same text and the same file name as before. The handler in readThreeStageVoice stays, since it also deals with json::exception and the two cases need different errors.

The program calls readVoiceDirectory from the voice store, the voice assembly and the voices command, and none of them has to change. The signature, the order of detection and, apart from the name a voice takes from its directory, the voices returned are the same. For a path whose last component is an ordinary name, directoryName gives that same component, so existing messages keep their wording. A caller that catches fs::filesystem_error around this call, if there is one, would now see VoiceError, which is the type it was promised.

Tests should pin the names first, as they need no special setup: a missing directory written with a trailing slash, an empty directory written as "amy/.", and a voice.json without a name read through "amy/", each expecting "amy" in the result. A symbolic link to a voice directory should keep the link's own name. For refusals, a test can take away read permission from a directory and from a Kokoro pack and expect a VoiceError that names each, but it has to be skipped when it runs as root, since permissions do not hold root back.

@@ -4,7 +4,8 @@
  * turns that kind's describing file into VoiceDetails, one per voice. parsePiperDescription
  * normalizes the language with languageTag and splits a model of several speakers into one voice
  * each; describeKokoroStyle gives each Kokoro style a language, a gender and a name. Each failure
- * comes out as a VoiceError naming the file at fault.
+ * comes out as a VoiceError naming the file or directory at fault: orMissing turns what the file
+ * system refuses into one, and directoryName names a directory however its path is written.
  */
 #include "voices/voice_catalog.h"
 
@@ -85,6 +86,41 @@
     details.name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(details.name[0])));
 }
 
+// The directory's own name, also where filename() gives nothing or only dots: "voices/amy/" and
+// "voices/amy/." are both "amy", and "." is the name of the working directory. Symbolic links
+// keep the name they are reached by. The root, which has no name, comes back as its path.
+std::string directoryName(const fs::path& directory) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(directory, error);
+    // Without a working directory to start from, the path as given has to do.
+    fs::path normal = (error ? directory : absolute).lexically_normal();
+    if (!normal.has_filename()) {
+        normal = normal.parent_path();
+    }
+    const std::string name = normal.filename().string();
+    return name.empty() ? directory.string() : name;
+}
+
+// What `read` returns; where the file system refuses it, VoiceError::missing(name). Any other
+// error, a VoiceError of its own included, is passed on.
+template <typename Read>
+auto orMissing(const std::string& name, const Read& read) {
+    try {
+        return read();
+    } catch (const fs::filesystem_error&) {
+        throw VoiceError::missing(name);
+    }
+}
+
+// The searches for a kind's files, naming the directory when it can't be searched.
+std::optional<KokoroFiles> kokoroFilesIn(const fs::path& directory) {
+    return orMissing(directoryName(directory) + "/", [&] { return findKokoroFiles(directory); });
+}
+
+std::optional<fs::path> piperModelIn(const fs::path& directory) {
+    return orMissing(directoryName(directory) + "/", [&] { return findPiperModel(directory); });
+}
+
 std::string textMember(const json& object, const char* key) {
     // Empty when the value is not an object, lacks the key, or holds anything but a string, so
     // absent and malformed members read alike.
@@ -118,7 +154,7 @@
     }
     VoiceDetails details;
     details.kind = VoiceKind::threeStage;
-    details.name = description.name.empty() ? directory.filename().string() : description.name;
+    details.name = description.name.empty() ? directoryName(directory) : description.name;
     // The front end speaks American English only.
     details.language = "en-US";
     details.sampleRate = sampleRate;
@@ -127,18 +163,14 @@
 }
 
 std::vector<VoiceDetails> readPiperVoices(const fs::path& directory) {
-    const std::optional<fs::path> model = findPiperModel(directory);
+    const std::optional<fs::path> model = piperModelIn(directory);
     if (!model) {
         throw VoiceError::failed("no NAME.onnx with NAME.onnx.json");
     }
     const fs::path file = fs::path(*model).concat(".json");
-    std::string text;
-    try {
-        text = readFile(file);
-    } catch (const fs::filesystem_error&) {
-        throw VoiceError::missing(file.filename().string());
-    }
-    return parsePiperDescription(text, file.filename().string());
+    const std::string fileName = file.filename().string();
+    const std::string text = orMissing(fileName, [&] { return readFile(file); });
+    return parsePiperDescription(text, fileName);
 }
 
 std::vector<VoiceDetails> parsePiperDescription(std::string_view text,
@@ -214,14 +246,16 @@
 }
 
 std::vector<VoiceDetails> readKokoroVoices(const fs::path& directory) {
-    const std::optional<KokoroFiles> files = findKokoroFiles(directory);
+    const std::optional<KokoroFiles> files = kokoroFilesIn(directory);
     if (!files) {
         throw VoiceError::failed("no Kokoro model (kokoro-v1.0*.onnx or onnx/model*.onnx)");
     }
     std::vector<VoiceDetails> voices;
     // One voice for each name packVoices finds in the pack, in that order, all at the same sample
     // rate. A pack with no names fails instead of giving an empty list.
-    for (const std::string& style : packVoices(files->pack)) {
+    const std::vector<std::string> styles =
+        orMissing(files->pack.filename().string(), [&] { return packVoices(files->pack); });
+    for (const std::string& style : styles) {
         VoiceDetails details;
         details.kind = VoiceKind::kokoro;
         details.style = style;
@@ -238,20 +272,20 @@
 std::vector<VoiceDetails> readVoiceDirectory(const fs::path& directory) {
     std::error_code error;
     if (!fs::is_directory(directory, error)) {
-        throw VoiceError::missing(directory.filename().string() + "/");
+        throw VoiceError::missing(directoryName(directory) + "/");
     }
     // In the order the voice itself recognises them.
-    if (findKokoroFiles(directory)) {
+    if (kokoroFilesIn(directory)) {
         return readKokoroVoices(directory);
     }
     if (fs::exists(directory / "voice.json", error)) {
         return readThreeStageVoice(directory);
     }
-    if (findPiperModel(directory)) {
+    if (piperModelIn(directory)) {
         return readPiperVoices(directory);
     }
     throw VoiceError::failed("no voice.json, NAME.onnx with NAME.onnx.json, or Kokoro model in " +
-                             directory.filename().string());
+                             directoryName(directory));
 }
 
 }  // namespace murmela
